The label thinning check in the scale tests calls `ScaleTicks::labelStride` without a gap, so it exercises just the default of 2 pixels. A gap that was ignored would go unnoticed there. Please cover explicit gaps smaller than, equal to and larger than the default, on open and wrapping scales, so that callers who choose their own label spacing can rely on the result.

`crowdedLabelsThinOut` ends with `ScaleTicks::labelStride(boxes, wraps)`, which leaves out the third parameter. The header declares that parameter as `double gap = 2.0` and says that boxes closer than `gap` pixels count as overlapping. Because this call takes the default, it would give the same result if the function ignored its argument and used a fixed 2.0. This is a hole in the coverage, and I have no reason to think that `labelStride` itself is wrong.

I could add a `gap` column to the table behind `crowdedLabelsThinOut`, but then each of its rows would need a value that has nothing to do with what the row shows. I prefer a separate data-driven slot, `labelGapSetsTheStride`, in which the boxes stay fixed and the rows vary the gap and the wrapping. That way a different stride can come only from those two inputs. The existing call also keeps testing the default, which an explicit argument there would stop doing.

The fixed layout is six boxes, each 10 pixels wide, with left edges 11 pixels apart. Neighbours therefore have 1 pixel of clear space, boxes two apart have 12, and boxes three apart have 23. With a gap of 0.5, neighbours are far enough apart and the expected stride is 1. With an explicit gap of 2, neighbours are too close but every second box fits, so the stride is 2. An implementation stuck at 2.0 would also return 2 for the 0.5 row, and the new check would fail as it should.

A gap of 13 exercises the other side of the default. Twelve pixels are no longer enough, so the smallest stride that separates the boxes is 3. On a wrapping scale that is the answer. On an open scale the header allows a stride up to twice as large if it also shows the last label. Stride 5 shows labels 0 and 5 and lies within the limit of 6, so 5 is expected. These two rows pin down that the preference for the last label starts from the stride that the chosen gap requires. With a fixed 2.0 the smallest stride would be 2, and neither row could pass. For the gap of 2 on the open scale, stride 5 exceeds the limit of 4, so the answer stays at 2.

I keep every gap except 0 clearly away from the measured clear spaces of 1, 12 and 23 pixels, so no row depends on how an exact tie is rounded. The gap of 0 is safe too, because the boxes do not touch. The new slot needs declarations for itself and its `_data` function next to the existing pair, and the expected stride is converted to `qsizetype`, as in the existing comparison. No library code has to change.

@@ -31,6 +31,8 @@
     void labels();
     void crowdedLabelsThinOut_data();
     void crowdedLabelsThinOut();
+    void labelGapSetsTheStride_data();
+    void labelGapSetsTheStride();
     void alarmChanges_data();
     void alarmChanges();
     void alarmUpdateTakesAtMostChannelCount();
@@ -263,6 +265,35 @@
     QCOMPARE(ScaleTicks::labelStride(boxes, wraps), qsizetype(stride));
 }
 
+// `gap` is the clear space in pixels that two kept labels need between them. The boxes are the same
+// in every row: six of them, 10 wide and 11 apart, so neighbours have 1 pixel of clear space, every
+// second box has 12 and every third has 23.
+void TestLumScale::labelGapSetsTheStride_data() {
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("no gap") << 0.0 << false << 1;
+    QTest::newRow("gap below the clear space") << 0.5 << false << 1;
+    QTest::newRow("gap below the clear space, wrapping") << 0.5 << true << 1;
+    // 2 is also the default gap.
+    QTest::newRow("gap above the clear space") << 2.0 << false << 2;
+    QTest::newRow("gap above the clear space, wrapping") << 2.0 << true << 2;
+    // 12 pixels are too few here, so 3 is the smallest stride. An open scale takes 5 instead, which
+    // is at most twice as large and keeps the last label.
+    QTest::newRow("wide gap keeps the last label") << 13.0 << false << 5;
+    QTest::newRow("wide gap, wrapping") << 13.0 << true << 3;
+}
+
+void TestLumScale::labelGapSetsTheStride() {
+    QFETCH(double, gap);
+    QFETCH(bool, wraps);
+    QFETCH(int, stride);
+    QList<QRectF> boxes;
+    for (int i = 0; i < 6; ++i)
+        boxes.append(QRectF(11.0 * i, 0, 10, 10));
+    QCOMPARE(ScaleTicks::labelStride(boxes, wraps, gap), qsizetype(stride));
+}
+
 // Codes in the rows: 0 is OK, 1 is high and 2 is low. Only changes are reported, and both limits
 // count as inside the alarm (9 is high, 1 is low).
 void TestLumScale::alarmChanges_data() {
